The scan pushdown tests have no case where the value compared with a column is Null, and the helper that binds values would send a Null as zero-length text. Cover =, <, <=, >, >= and BETWEEN with Null values, including a Null at just one end, on the shared test tables. A scan that mishandles Null could return rows that SQLite rejects.

A `Bound` describes a value to bind as text, an integer or a real, and the binding loop matches that description: it handles `SQLITE_INTEGER` and `SQLITE_FLOAT`, and every other kind goes to `sqlite3_bind_text`. A `Bound` whose kind is `SQLITE_NULL` would therefore not fail. It would be bound as whatever its `text` holds, which by default is a string of length zero. A test written with such a value would look like a Null test while actually comparing with text.

That matters because the error would be silent. Take `WHERE col >= ?1` on a text column that stores "abc" and a Null. With the present binding, a Null-kind value becomes zero-length text, so the row with "abc" matches on both the module's table and the plain copy, and the two results agree. With a real Null bound, the comparison is Null for both rows and neither table may return anything. The same holds for `col = ?1`: the stored Null must not be paired with the bound Null, which is a mistake a scan that compares values itself could make.

The binding loop is the right place for the first part, because a statement's values all pass through it. I could write `NULL` as a literal in the SQL instead and leave the helper alone, but then SQLite knows the value while it plans the statement and may simplify the comparison away before the scan sees it. A bound parameter is still unknown when the statement is prepared, so the scan has to deal with the Null when it runs. The comment on `Bound` has to name Null as well, since its list of kinds would otherwise be wrong.

The cases belong in a test of their own beside the other comparisons, because they need no sample value: a column that holds only Nulls should be covered too. Each column gets the five operators with a Null, then BETWEEN with Null at both ends. BETWEEN with one Null end needs a real value for the other end, so it uses what `samples` returns, which is probably a few stored values, or none for an empty column. With 5 as the low end and Null as the high end, a row holding 7 passes the first half of the range, but the whole condition is Null, so the row must not come back.

The header of the scan plan says that SQLite checks every test again, so a row the scan lets through by mistake should normally be dropped afterwards. The comparison with the plain copy still pins down the final answer, and it also catches a scan that fails on a Null. To make sure the scans really receive these ranges, the test should also look for `;t` in the plan of the BETWEEN statement and require more than 100 such plans, the same bound that the neighbouring check on `pushed` uses. A lower bound on the number of comparisons guards against a sweep that hardly covers anything.

@@ -44,7 +44,7 @@
     }
 }
 
-// A value to bind: text, an integer or a real.
+// A value to bind: text, an integer, a real or Null (kind SQLITE_NULL).
 struct Bound {
     int kind = SQLITE_TEXT;
     std::string text;
@@ -155,6 +155,8 @@
                 sqlite3_bind_int64(st, at, b.i);
             else if (b.kind == SQLITE_FLOAT)
                 sqlite3_bind_double(st, at, b.d);
+            else if (b.kind == SQLITE_NULL)
+                sqlite3_bind_null(st, at);
             else
                 sqlite3_bind_text(st, at, b.text.data(), static_cast<int>(b.text.size()),
                                   SQLITE_TRANSIENT);
@@ -270,6 +272,34 @@
     EXPECT_GT(pushed, 100) << "ranges were not tested in the scans";
 }
 
+// A comparison with Null holds for no row, not even for those storing Null:
+// the scan must take a bound Null neither for empty text or zero nor for a
+// match of the stored Nulls.
+TEST(ScanPushdownTest, ComparisonsWithNullAgreeWithSqliteOnEveryTable) {
+    const Bound null{SQLITE_NULL, {}, 0, 0};
+    int pushed = 0, compared = 0;
+    forEveryTable([&](TwinTable& twin, const TableDef& t) {
+        for (const Column& c : t.columns) {
+            if (!testable(c))
+                continue;
+            const std::string col = quoteIdentifier(c.name);
+            for (const char* op : {"=", "<", "<=", ">", ">="})
+                twin.expectSame("SELECT * FROM {T} WHERE " + col + " " + op + " ?1", {null}, false);
+            const std::string between = "SELECT * FROM {T} WHERE " + col + " BETWEEN ?1 AND ?2";
+            twin.expectSame(between, {null, null}, false);
+            // One end Null: the other end alone must not let rows through.
+            for (const Bound& v : twin.samples(col)) {
+                twin.expectSame(between, {null, v}, false);
+                twin.expectSame(between, {v, null}, false);
+            }
+            pushed += twin.plan(between, {null, null}).find(";t") != std::string::npos;
+        }
+        compared += twin.compared();
+    });
+    EXPECT_GT(compared, 1000);
+    EXPECT_GT(pushed, 100) << "ranges with Null ends were not tested in the scans";
+}
+
 TEST(ScanPushdownTest, LikeAgreesWithSqliteWhateverThePatternStartsWith) {
     int pushed = 0, compared = 0;
     forEveryTable([&](TwinTable& twin, const TableDef& t) {
